Parsing a run token and reading a process's start time from /proc repeat the same work in different shapes. The digit test is written twice, and fields are split once by index juggling over dashes and once through a string stream. Numbers come back through an output parameter beside a success flag. The liveness check also spells out its start-time comparison separately for the process's own pid and for other pids. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted tokens, rejected tokens and the reported run states must stay as they are.

The token parser and the start-time reader do the same kind of job: they cut a piece of text at a separator, check that a field has the right characters, and turn digits into a number. Today each of them does it in its own way. I want each of those steps to exist once, with no change in what a caller gets back.

The most visible repetition is the character test. `is_hex8` has a loop that compares against '0' and '9' and then against 'a' and 'f', and `parse_decimal` has a second loop that compares against '0' and '9' again. Both loops mean that every character must satisfy a condition. A small `is_digit` predicate combined with `std::all_of` says that directly, and the digit range is then written in one place.

`parse_decimal` also returns a `bool` and fills a reference. Its callers must therefore declare a variable first, call the function, and remember that the variable means nothing if the call fails. In `process_start_time` this produces a `start` initialised to 0, a combined condition and a separate return. Returning `std::optional<T>` fits better, because `process_start_time` and `parse_run_token` both return optionals already, so the result can be passed straight on or tested.

The final check in `parse_decimal` asks for two things: no error code, and an end pointer at the end of the text. By then the text is known to be non-empty and to hold only digits, so `std::from_chars` consumes all of it whenever it succeeds. The end comparison can never decide the outcome. I keep the error check, which catches values too large for `T`, and I keep the limit of 20 characters, because a longer string of leading zeros would otherwise start to be accepted.

The token loop is the hardest part to read. It compares `i < 3` with the absence of a dash to enforce exactly three dashes, and then uses `i < 3` again to decide how much to drop. All of that is needed only because the loop treats the last field differently from the others. The fields then land in an array, where index 2 means the pid and index 3 means the start time.

I considered keeping the loop and only renaming things, but the dash count turns out to be redundant. Hex fields and decimal fields both refuse a dash, and both refuse empty text. If the parser takes three fields off the front and treats whatever is left as the start time, a missing field shows up as empty text and a surplus dash stays inside the last part. Either way a validator says no, so the explicit count adds nothing.

This leads to one helper, `next_field`, which takes the text up to the separator off the front of a `std::string_view` and drops the separator too. When no separator is left, it takes everything, and later calls return empty text. With it, `parse_run_token` can name `host`, `boot`, `pid` and `start` instead of indexing them, and it builds the `RunIdentity` only after all four are known to be valid.

Take `0a1b2c3d-4e5f6071-4242-987654`. The present loop fills four fields, both hex checks pass, and the result has pid 4242 and start 987654. With `next_field` the first two calls give `0a1b2c3d` and `4e5f6071`, the third gives `4242`, and `987654` remains, so the result is the same. If I append `-7`, the present loop finds a dash where the last field must have none and returns `std::nullopt`. In the new form the remainder is `987654-7`, which `parse_decimal` refuses because of the dash.

The short case works out as well. For `0a1b2c3d-4e5f6071-4242` the present loop stops at the third field because no dash follows it. In the new form `4242` is read as the pid, the remainder is empty, and parsing the start time fails. A pid of 0 still fails the positive check, and a pid such as 99999999999 still fails as out of range wherever `pid_t` is 32 bits wide.

The same helper can serve `process_start_time`. At present the text after the last ')' is copied into a `std::istringstream`, and 19 fields are read and thrown away before field 22 is read. I can walk a view over `stat` instead, with a space as the separator. The text after ')' begins with a space, so the first call returns the empty end of field 2. The loop therefore has to run from 2 to 21, and this deserves a comment because it is easy to get wrong by one.

There is one difference in principle: the stream skips any run of whitespace, while `next_field` treats each space as a separator. The kernel writes the stat line with single spaces, and field 22 is followed by further fields, so for real entries both give the same text. I considered making the helper skip repeated separators, but then a token with a doubled dash would be accepted, which is wrong. If the stat line ends early, the helper returns empty text and `parse_decimal` turns it into `std::nullopt`, so the check inside the loop is no longer needed.

In `run_state` the comparison of start times appears twice, each time choosing between `RunState::alive` and `RunState::gone`, with a separate return for a start time that cannot be read. The two branches differ only in where the start time comes from. I choose that source first, from `self.start` for the own pid and from `process_start_time` otherwise, and compare once. An empty optional never equals a value, so an unreadable pid still counts as gone. The host and boot checks stay in front, so /proc is still not consulted for a foreign host or an earlier boot.

That comparison matters beyond this code, because the dump code treats `RunState::gone` as the answer that a token's run has ended. A mistake towards gone would misjudge a live run. For the own pid with a matching start, the present code returns alive from the first branch, and the new code compares the same two numbers and returns alive too. With a start that is off by one, both return gone.

The tests already use a round trip through `format_run_token` and a set of bad tokens, and these should hold unchanged. The cases worth pinning down are tokens with three and with five fields, an empty field in the middle, a pid of 0, and a start time longer than 20 digits. For the reader, the useful check is that a live process's token is judged alive and that the same token with a different start is judged gone, since a wrong field count would probably show up there. On the include side, `std::all_of` needs `<algorithm>`, and `<sstream>` has no use left once the string stream goes.

@@ -10,13 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -56,24 +56,33 @@
 
 std::string boot_identity() { return short_hash(first_line("/proc/sys/kernel/random/boot_id")); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex8(std::string_view text) {
-  if (text.size() != 8) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  const auto is_hex = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), is_hex);
+}
+
+// Takes the text up to the next separator off the front of rest, and drops
+// that separator. Without one it takes all of rest, and later calls give
+// empty fields.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 template <typename T>
-bool parse_decimal(std::string_view text, T& value) {
+std::optional<T> parse_decimal(std::string_view text) {
   // Only digits are allowed, so a minus sign is refused even for a signed type; from_chars then
   // rejects values too large for T.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -87,15 +96,11 @@
   // included: the fields are counted after its last ')'.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // Fields 3 (state) to 21 come first; the start time is field 22.
-  for (int i = 3; i <= 21; ++i) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  std::uint64_t start = 0;
-  if (!(fields >> field) || !parse_decimal(field, start)) return std::nullopt;
-  return start;
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  // Single spaces separate the fields. The first one taken is the empty end of field 2, between
+  // ')' and its space; fields 3 (state) to 21 follow, and the start time is field 22.
+  for (int i = 2; i <= 21; ++i) next_field(rest, ' ');
+  return parse_decimal<std::uint64_t>(next_field(rest, ' '));
 }
 
 const RunIdentity& this_run() {
@@ -117,23 +122,21 @@
 }
 
 std::optional<RunIdentity> parse_run_token(std::string_view token) {
+  const std::string_view host = next_field(token, '-');
+  const std::string_view boot = next_field(token, '-');
+  if (!is_hex8(host) || !is_hex8(boot)) return std::nullopt;
+  // The pid must be positive; 0 and values beyond pid_t fail.
+  const auto pid = parse_decimal<pid_t>(next_field(token, '-'));
+  if (!pid || *pid <= 0) return std::nullopt;
+  // The start is all that is left. A missing field reads as empty and a surplus dash is not a
+  // digit, so a token with fewer or more than four fields fails.
+  const auto start = parse_decimal<std::uint64_t>(token);
+  if (!start) return std::nullopt;
   RunIdentity run;
-  std::string_view fields[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t dash = token.find('-');
-    // Requires exactly three dashes: the first three fields need a dash after them and the last
-    // must have none, so "a-b-c" and "a-b-c-d-e" both fail.
-    if ((i < 3) == (dash == std::string_view::npos)) return std::nullopt;
-    fields[i] = token.substr(0, dash);
-    // The last field takes the rest of the token.
-    token.remove_prefix(i < 3 ? dash + 1 : token.size());
-  }
-  if (!is_hex8(fields[0]) || !is_hex8(fields[1])) return std::nullopt;
-  // The pid must be positive; 0 and values beyond pid_t fail.
-  if (!parse_decimal(fields[2], run.pid) || run.pid <= 0) return std::nullopt;
-  if (!parse_decimal(fields[3], run.start)) return std::nullopt;
-  run.host = fields[0];
-  run.boot = fields[1];
+  run.host = host;
+  run.boot = boot;
+  run.pid = *pid;
+  run.start = *start;
   return run;
 }
 
@@ -143,9 +146,8 @@
   if (run.boot != self.boot) return RunState::gone;
   // For its own pid, the token is compared with the start time recorded at first use, without
   // reading /proc again.
-  if (run.pid == self.pid) return run.start == self.start ? RunState::alive : RunState::gone;
-  const auto start = process_start_time(run.pid);
-  // A pid with no readable stat entry counts as gone.
-  if (!start) return RunState::gone;
-  return *start == run.start ? RunState::alive : RunState::gone;
+  const auto start =
+      run.pid == self.pid ? std::make_optional(self.start) : process_start_time(run.pid);
+  // A pid with no readable stat entry has no start time; that equals no token's, so it is gone.
+  return start == run.start ? RunState::alive : RunState::gone;
 }
